The console summary printed after each part gives its maximum and minimum rate but does not say which kernels reached them. Show the numbers of the fastest and the slowest kernel there too, so that a reader knows at once which loops to look at.

part_summary passes the current part's row of RunState.mflops to part_ratings and prints what part_text makes of the result. The Ratings struct carries the five ratings and the span, but no kernel number, so the position of the extreme rates is lost before any text is built. A reader who wants to know which loop set the minimum has to look for that figure among the individual kernel rates.

I could add two fields to Ratings and let part_text print them. However, that struct also serves the overall ratings and the run record, where a kernel number without its part would be ambiguous, and the tests compare the texts built from it exactly. I prefer a small helper in the unnamed namespace, extremes_text, which takes one part's rates and returns two lines. part_summary prints them straight after the existing text, so part_text and the struct keep their present meaning. The log is written by a separate call in the driver, which is given only the overall ratings, so it does not receive the new lines.

The helper starts with kernel 1 as both fastest and slowest and compares kernels 2 to kernel_count, so slot 0, the overhead pseudo-kernel, is never considered. Both comparisons are strict, so the lowest-numbered kernel wins a tie. If all rates are equal, both lines name kernel 1, which is harmless. The new call sits after the phase check, so calibration stays silent, and before fflush, so the whole summary is flushed together.

Suppose kernel 7 runs at 5000 MFLOPS, kernel 16 at 300 and the others at 1000. Today the summary gives 5000.00 and 300.00 with no hint of where they come from. With the new lines it also ends with 7 as the fastest kernel and 16 as the slowest. A test should capture stdout from part_summary with a positive phase and check this case, a tie, and a large value in slot 0 that must be ignored. It should also check that a phase of 0 still prints nothing.

@@ -33,6 +33,20 @@
     out.minimum = minimum;
     out.do_span = do_span;
     return out;
+}
+
+// The numbers of the kernels behind a part's maximum and minimum rates, in the columns of
+// ratings_text. On a tie the lowest number is named.
+std::string extremes_text(const double rates[kernel_slots]) {
+    int fastest = 1, slowest = 1;
+    for (int k = 2; k <= kernel_count; ++k) {
+        if (rates[k] > rates[fastest]) fastest = k;
+        if (rates[k] < rates[slowest]) slowest = k;
+    }
+    return format_text(
+        "                     Fastest   Kernel%6d \n"
+        "                     Slowest   Kernel%6d \n\n",
+        fastest, slowest);
 }
 
 }  // namespace
@@ -132,7 +146,10 @@
     // Prints nothing while phase is zero or negative.
     if (RunState.phase <= 0) return;
     const int p = RunState.part;
-    fputs(part_text(part_ratings(RunState.mflops[p], RunState.span_used[p])).c_str(), stdout);
+    const double* rates = RunState.mflops[p];
+    fputs(part_text(part_ratings(rates, RunState.span_used[p])).c_str(), stdout);
+    // Console only: the log does not list the parts' extremes.
+    fputs(extremes_text(rates).c_str(), stdout);
     fflush(stdout);
 }
 
